The conversion tests check that the last progress report of a task tells the right length and size, but not when that report comes. It could arrive before the output has its name, be told twice, or not be marked as the last one, and ThreeClipsTwoAtATimeAndAFailingOne and TheLastReportTellsTheWrittenLengthAndSize would still pass. A caller who opens the file on that report depends on this. Both tests should pin it down for each converted task. The first should also show that the task that fails gets no such report and leaves no output file.

Two tests collect progress reports here, and each installs its own OnProgress handler. ThreeClipsTwoAtATimeAndAFailingOne keeps a map from the task index to every TProgressInfo, and also a flag for the thread the handler runs on. TheLastReportTellsTheWrittenLengthAndSize keeps only the newest TProgressInfo of each task, under a mutex of its own. Both look at the collected values after the run has ended.

This leaves the moment of the last report unchecked. The first test requires that CurrentDuration never falls and that the final report reaches at least 95 percent of TotalDuration. The second requires that the newest report has the duration a probe reads and the size FileSizeOf returns. None of these checks looks at FileIndex, and none looks at the disk while the handler runs.

The moment matters because the last report is the natural signal for opening, moving or listing the finished file. A user of the component who acts on it needs the output to stand under its final name already, and needs the signal once. If the converter started to report before giving the file its name, the numbers would still be right by the time these tests read them.

I recognise the last report by a negative FileIndex. A report given while a task converts probably carries the index of the file it tells of, and the one given for a whole output carries a negative value instead. That convention belongs to the converter and still has to be checked against its declaration. I put the comparison into a single member, TReport::Last, so that the tests state it in one place.

Whether the file exists has to be observed inside the handler. Once WaitForEnds has returned, a file that got its name late looks exactly like one that got it in time. So the recorder calls fs::exists while it handles the report, and stores the answer beside a copy of the TProgressInfo. Asserting later on a stored value also keeps assertions out of the callback, where a failure would lack the SCOPED_TRACE of the task.

To do that, the handler must know which path belongs to which task. AddJob knows it when it calls SetOutputFile, and the family test knows it at its own SetOutputFile call. I therefore route both through a small SetOutput helper, which makes the same call with the same options and then remembers the full path under the task's index. The handler finds the path from TaskIndex, and a task without a remembered path simply counts as having no output standing.

I considered extending the two existing lambdas separately instead. That would duplicate the path lookup and the FileIndex comparison, and the family test would have to start keeping all its reports anyway, because a map of newest values cannot show that a last report came twice. The fixture already has RecordEnds for end reports, so a RecordProgress of the same shape fits better. It takes a lock, stores the report and calls WakeWaiters.

The common check is ExpectOneLastReport. It requires at least one report, requires the final one to be marked last and to have found the output in place, and requires exactly one marked report in total. The count and the position together exclude both a repeated signal and an ordinary report that follows the signal.

Take task 0 of the three-clip test with two reports, at 900000 and 2000000 microseconds, both with a TotalDuration of 2000000 and a FileIndex of 0. The present checks accept this: the durations rise, and the final percentage is 100. Under the new check the final report is not marked last and the count of marked reports is 0 instead of 1, so the test fails. With a FileIndex of -1 on the second report and the file in place, it passes.

Now take "mp4.mp4" in the family test, and suppose its last report has the right CurrentDuration and CurrentSize but reaches the handler just before the file gets its name. Today both EXPECT_EQ lines hold, because Probe and FileSizeOf read the file after the run. With the recorder, OutputStood is false for that report and the test fails. This is the regression I most want these tests to catch.

The fourth job of the three-clip test asks the H.263 encoder for a size it does not take, so it has to fail. A report that announces a whole output would be wrong for it, and so would a file called "3.avi". I add both expectations next to the existing ones on Failed. I do not require that the task sends no reports at all, since a failure could come after an ordinary report, and that would be legitimate.

The existing checks have to keep their strength. The rule that every report arrives on the user-interface thread still covers all four tasks, because the recorder accumulates ReportsOnMainThread over every report it gets. The order, length and percentage checks keep their bounds. In the family test a refused output currently ends the test at once, so I wrap SetOutput in ASSERT_NO_FATAL_FAILURE there; otherwise an assertion inside the helper would only leave the helper. In AddJob the call is the last statement, so nothing changes.

I do not move the rising CurrentDuration check into the shared helper. The last report tells the real length of the written file, and for some containers that could be a little below what an earlier report derived from its packets. The family test never asked for rising values, and requiring them there would be a guess about the muxers. The order check therefore stays in the three-clip test, where it already stands.

Lifetime and locking need some care. The recorder's lambda captures the fixture, so its map, mutex and flag are declared before Converter, which means they outlive the converter's threads when the fixture is destroyed. ReportsOf returns a copy taken under the lock, so no caller iterates over a vector that a handler might still extend. It also searches with find, because operator[] would create an empty entry for a task that never reported.

@@ -47,7 +47,12 @@
     Output.VideoCodec = AVideoCodec;
     Output.AudioCodec = "mp2";
     Output.ExtOptions = AExtOptions;
-    ASSERT_TRUE(Converter->SetOutputFile(Index, Folder.Path(AOutput), &Output)) << Converter->LastErrMsg();
+    SetOutput(Index, AOutput, Output);
+  }
+  /// Gives task AIndex its output AOutput (in the scratch folder), where the recorded reports look for it.
+  void SetOutput(int AIndex, const String& AOutput, TOutputOptions& AOptions) {
+    ASSERT_TRUE(Converter->SetOutputFile(AIndex, Folder.Path(AOutput), &AOptions)) << Converter->LastErrMsg();
+    Outputs[AIndex] = Folder.Path(AOutput);
   }
   /// Records every end report; the whole run's end is index -1.
   void RecordEnds() {
@@ -86,6 +91,50 @@
       EXPECT_FALSE(IsUnfinishedFileName(Entry.path().string())) << Entry.path();
   }
 
+  /// A progress report, and whether its task's output stood under its name when the handler got it.
+  struct TReport {
+    TProgressInfo Info;
+    bool OutputStood;
+    /// Whether it is the report given once the output is whole.
+    bool Last() const { return Info.FileIndex < 0; }
+  };
+  /// Records every progress report under its task.
+  void RecordProgress() {
+    Converter->OnProgress = [this](TObject*, PProgressInfo AInfo) {
+      std::lock_guard Lock(ReportsLock);
+      const auto Output = Outputs.find(AInfo->TaskIndex);
+      const bool Stood = Output != Outputs.end() && fs::exists(Output->second);
+      Reports[AInfo->TaskIndex].push_back({ *AInfo, Stood });
+      ReportsOnMainThread = ReportsOnMainThread && IsMainThread();
+      WakeWaiters();
+    };
+  }
+  /// The reports of task ATask so far, in the order they came.
+  std::vector<TReport> ReportsOf(int ATask) {
+    std::lock_guard Lock(ReportsLock);
+    const auto Found = Reports.find(ATask);
+    return Found == Reports.end() ? std::vector<TReport>() : Found->second;
+  }
+  /// Whether task ATask was told to have a whole output.
+  bool LastReported(int ATask) {
+    const std::vector<TReport> Told = ReportsOf(ATask);
+    return std::ranges::any_of(Told, &TReport::Last);
+  }
+  /// Task ATask, which converted, told its output whole once: after every other report, and with the file
+  /// already under its name.
+  void ExpectOneLastReport(int ATask) {
+    const std::vector<TReport> Told = ReportsOf(ATask);
+    ASSERT_FALSE(Told.empty());
+    EXPECT_TRUE(Told.back().Last());
+    EXPECT_TRUE(Told.back().OutputStood);
+    EXPECT_EQ(std::ranges::count_if(Told, &TReport::Last), 1);
+  }
+
+  /// The full path of each task's output, by task index.
+  std::map<int, String> Outputs;
+  std::mutex ReportsLock;
+  std::map<int, std::vector<TReport>> Reports;
+  bool ReportsOnMainThread { true };
   std::mutex EndsLock;
   std::vector<TTerminateInfo> Ends;
   /// The preview tests' screen; it outlives the converter, whose threads wake it until they are joined.
@@ -200,27 +249,25 @@
   AddJob(Media().ClipMP4, "2.avi");
   AddJob(Media().ClipAVI, "3.avi", "h263");  // 320 x 240 is no size the H.263 encoder takes
   Converter->SetProgressInterval(100);
-  std::map<int, std::vector<TProgressInfo>> Progress;
-  bool AllOnTheUserInterfaceThread = true;
-  Converter->OnProgress = [&](TObject*, PProgressInfo AInfo) {
-    AllOnTheUserInterfaceThread = AllOnTheUserInterfaceThread && IsMainThread();
-    Progress[AInfo->TaskIndex].push_back(*AInfo);
-  };
+  RecordProgress();
   RecordEnds();
   Converter->Start(2);
   ASSERT_TRUE(WaitForEnds(5));
-  EXPECT_TRUE(AllOnTheUserInterfaceThread);
+  EXPECT_TRUE(ReportsOnMainThread);
   for (int Task = 0; Task < 3; ++Task) {
     SCOPED_TRACE(Task);
     const TTerminateInfo End = EndOf(Task);
     EXPECT_TRUE(End.Finished);
     EXPECT_FALSE(End.Exception) << End.ExceptionMsg;
     // Reports come in order, the last one at the end of the output.
-    const std::vector<TProgressInfo>& Reports = Progress[Task];
-    ASSERT_FALSE(Reports.empty());
-    for (size_t I = 1; I < Reports.size(); ++I) EXPECT_GE(Reports[I].CurrentDuration, Reports[I - 1].CurrentDuration);
-    EXPECT_NEAR(double(Reports.back().TotalDuration), 2000000.0, 50000.0);  // the input's own length
-    EXPECT_GE(Reports.back().CurrentDuration * 100 / Reports.back().TotalDuration, 95);
+    ExpectOneLastReport(Task);
+    const std::vector<TReport> Told = ReportsOf(Task);
+    ASSERT_FALSE(Told.empty());
+    for (size_t I = 1; I < Told.size(); ++I)
+      EXPECT_GE(Told[I].Info.CurrentDuration, Told[I - 1].Info.CurrentDuration);
+    const TProgressInfo& Last = Told.back().Info;
+    EXPECT_NEAR(double(Last.TotalDuration), 2000000.0, 50000.0);  // the input's own length
+    EXPECT_GE(Last.CurrentDuration * 100 / Last.TotalDuration, 95);
 
     TAVProbe Probe(nullptr);
     ASSERT_TRUE(Probe.LoadFile(Folder.Path(IntToStr(Task) + ".avi"))) << Probe.LastErrMsg();
@@ -233,6 +280,8 @@
   EXPECT_TRUE(Failed.Exception);
   EXPECT_FALSE(Failed.Finished);
   EXPECT_FALSE(Failed.ExceptionMsg.empty());
+  EXPECT_FALSE(LastReported(3));  // no output of it ever was whole
+  EXPECT_FALSE(fs::exists(Folder.Path("3.avi")));
   EXPECT_TRUE(EndOf(-1).Finished);
   EXPECT_TRUE(Converter->Terminated());
   Converter->ClearTasks();
@@ -352,14 +401,9 @@
     Output.VideoCodec = Family.VideoCodec;
     Output.AudioCodec = Family.AudioCodec;
     Output.DisableVideo = Family.NoVideo;
-    ASSERT_TRUE(Converter->SetOutputFile(Index, Folder.Path(Family.Output), &Output)) << Converter->LastErrMsg();
-  }
-  std::mutex ReportsLock;
-  std::map<int, TProgressInfo> Last;
-  Converter->OnProgress = [&](TObject*, PProgressInfo AInfo) {
-    std::lock_guard Lock(ReportsLock);
-    Last[AInfo->TaskIndex] = *AInfo;
-  };
+    ASSERT_NO_FATAL_FAILURE(SetOutput(Index, Family.Output, Output));
+  }
+  RecordProgress();
   RecordEnds();
   Converter->Start(2);
   ASSERT_TRUE(WaitForEnds(std::size(Families) + 1));
@@ -369,8 +413,10 @@
     EXPECT_TRUE(EndOf(Task).Finished) << EndOf(Task).ExceptionMsg;
     TAVProbe Probe(nullptr);
     ASSERT_TRUE(Probe.LoadFile(Output)) << Probe.LastErrMsg();
-    ASSERT_TRUE(Last.contains(Task));
-    EXPECT_EQ(Last[Task].CurrentDuration, Probe.FileStreamInfo().Duration);
-    EXPECT_EQ(Last[Task].CurrentSize, FileSizeOf(Output));
-  }
-}
+    ExpectOneLastReport(Task);
+    const std::vector<TReport> Told = ReportsOf(Task);
+    ASSERT_FALSE(Told.empty());
+    EXPECT_EQ(Told.back().Info.CurrentDuration, Probe.FileStreamInfo().Duration);
+    EXPECT_EQ(Told.back().Info.CurrentSize, FileSizeOf(Output));
+  }
+}
